Make failures in the voice player tests easier to read. `FirstPlayerStaysAndLinesCutEachOther` goes through several unrelated behaviours in one body: the second player removing itself, a new line replacing the old one, a line without a clip, the `PlayClip` wait, and the hand-over to the next scene's player. A failure in one of them is reported under a name that describes something else. Two checks also join two facts in one condition, so the output does not say which fact broke. Each of these behaviours, and the customer without lines, should be reported under its own descriptive name, with the joined facts checked separately.

The test name `FirstPlayerStaysAndLinesCutEachOther` promises two things, but its body checks five. It starts with the second `C_Audio` removing itself, goes on to `f_PlayCompositLoop` and `f_PlayComposit`, asks `f_PlaySound(5)` for a line without a clip, waits for `PlayClip`, and finally loads another scene to see that a new player takes over. If the wait in `PlayClip` breaks, the runner reports a failure in a test about the first player staying. The line number still leads to the right place, but the summary is misleading.

The second weakness is in the text of the checks. `EXPECT_FALSE(src->loop || src->is_playing())` reports only that the whole expression is true. Suppose `f_StopPlayComposit` clears the loop flag but leaves the source running, so `loop` is false and `is_playing()` is true. The present line says that the condition is true and gives neither operand. With two expectations, the one on `src->loop` passes and the one on `src->is_playing()` fails by itself, so the message names the broken half.

The same applies to the customer without lines. `EXPECT_TRUE(empty->md_Goods.empty() && empty->md_CharVoise.empty())` yields false whether the stray entry is in the goods table or in the voice table. If `md_Goods` held one entry and `md_CharVoise` held none, the present output would show only a false conjunction. Separate expectations point at `md_Goods` straight away.

I considered keeping the long test and wrapping each section in `SCOPED_TRACE`, or streaming a message into each expectation. That would improve the text of a failure, but the test name in the summary would still be the wrong one, and a filter could not select a single behaviour. Separate `TEST` bodies solve both, and the suite name `VoicePlayer` stays, so a filter on the suite still picks all of them up.

A fixture holding the engine is another option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the customer test would have to be converted as well. That seems too much for three set-up lines. Each test instead creates its own `TestEngine`, loads an empty scene and, where it needs one, calls `MakePlayer`. The empty scene literal would then be repeated many times, so I give it the name `kEmptyScene`. `LoadSceneJson` takes a `std::string_view`, so a `constexpr const char*` suits it.

Splitting also removes a dependence on leftover state. At present `PlayClip` runs on a source that has already looped `a`, switched to `b` and been stopped, so a fault in stopping could show up as a fault in waiting. In its own test the source is new, and `AudioSource` declares `loop` as false by default, which is the value the stop is expected to leave behind. The wait should therefore see the same loop setting as before. The sequence of stopping and then calling `PlayClip` is no longer exercised, but no expectation today is about that combination.

The timing values stay as they are. The clip is created with a length of 2 seconds, `done` must still be false after `StepSeconds(2.1f)`, and it must be true after a further 0.2 seconds. The source is also expected to be playing at the 2.1 second mark, which suggests that `PlayClip` probably starts the clip a little late when its second argument is true. I do not want to restate that guess in the test, so the same steps and the same three expectations carry over.

For a line without a clip, the present comment says that nothing plays, but the only check is that `f_PlaySound(5)` returns 0. The header documents both halves: zero seconds and nothing played. With its own test I can state the second half too, by expecting that `player->ma_Audio->is_playing()` is false. On a fresh player nothing has been played before that call, so a true value could only mean that the call itself started something.

The hand-over between scenes needs one extra statement to stand alone. In the long test, the opening expectation has already established that `first` is the live instance before the second scene is loaded. The separate test asserts this again with `ASSERT_EQ(C_Audio::Instance(), first)`, because without it the final expectation on `next` would also pass if the first player had never registered. `MakePlayer` goes on its own line there, since the evaluation order of the macro's arguments should not matter.

Clip ownership needs care, because the clips come from `Clip` and are destroyed by hand. Today `a` and `b` are released once at the end of the long test. After the split, the test about replacing a line makes and destroys both, and the `PlayClip` test makes and destroys only `a`. The customer test keeps its loop that destroys the three voice clips, and the test for a customer without lines creates no clips at all, so it has nothing to release.

The expected result is that every present fact is still checked, only under a name that matches it. The opening test keeps its three expectations about the second player and gets a name about exactly that. The customer test keeps its assertions on the voice tables, and the one on `md_CharVoise.at(0)` becomes its last one. No production code is involved, so the thing to confirm is that each new test passes when it is run alone through a filter as well as in the full suite.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
 C_Audio* MakePlayer(const std::string& name) {
   auto* obj = engine::SceneObject::Create(name);
   obj->AddComponent<engine::AudioSource>();
@@ -21,9 +23,9 @@
   return engine::AudioClip::Create(name, static_cast<int>(seconds * 1000), 1, 1000);
 }
 
-TEST(VoicePlayer, FirstPlayerStaysAndLinesCutEachOther) {
+TEST(VoicePlayer, SecondPlayerRemovesItselfAndFirstStays) {
   engine::testing::TestEngine te;
-  te.LoadSceneJson(R"({"objects": []})");
+  te.LoadSceneJson(kEmptyScene);
   C_Audio* first = MakePlayer("Voice");
   auto* other_obj = engine::SceneObject::Create("Voice 2");
   other_obj->AddComponent<engine::AudioSource>();
@@ -31,37 +33,61 @@
   EXPECT_EQ(C_Audio::Instance(), first);
   EXPECT_EQ(other_obj->GetComponent<C_Audio>(), nullptr);
   EXPECT_NE(other_obj->GetComponent<engine::AudioSource>(), nullptr);  // its object stays
+}
 
+TEST(VoicePlayer, NewLineReplacesTheClipAndStopClearsTheLoop) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(kEmptyScene);
+  C_Audio* player = MakePlayer("Voice");
   auto* a = Clip("a", 2);
   auto* b = Clip("b", 2);
-  first->f_PlayCompositLoop(a);
-  first->f_PlayComposit(b);  // the loop flag stays on
-  auto* src = first->ma_Audio.get();
+  player->f_PlayCompositLoop(a);
+  player->f_PlayComposit(b);  // the loop flag stays on
+  auto* src = player->ma_Audio.get();
   EXPECT_EQ(src->clip.get(), b);
   EXPECT_TRUE(src->loop);
-  first->f_StopPlayComposit();
-  EXPECT_FALSE(src->loop || src->is_playing());
-  EXPECT_FLOAT_EQ(first->f_PlaySound(5), 0.0f);  // no clip for that line: nothing plays
+  player->f_StopPlayComposit();
+  EXPECT_FALSE(src->loop);
+  EXPECT_FALSE(src->is_playing());
+  engine::DestroyImmediate(a);
+  engine::DestroyImmediate(b);
+}
 
-  // PlayClip waits the clip's length.
+TEST(VoicePlayer, LineWithoutAClipPlaysNothing) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(kEmptyScene);
+  C_Audio* player = MakePlayer("Voice");
+  EXPECT_FLOAT_EQ(player->f_PlaySound(5), 0.0f);
+  EXPECT_FALSE(player->ma_Audio->is_playing());
+}
+
+TEST(VoicePlayer, PlayClipWaitsTheClipsLength) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(kEmptyScene);
+  C_Audio* player = MakePlayer("Voice");
+  auto* a = Clip("a", 2);
   bool done = false;
   Vexo::CoroutineHandler::Start([](C_Audio* p, engine::AudioClip* c, bool* out) -> engine::Routine {
     co_yield p->PlayClip(c, true);
     *out = true;
-  }(first, a, &done));
+  }(player, a, &done));
   te.StepSeconds(2.1f);
   EXPECT_FALSE(done);
-  EXPECT_TRUE(src->is_playing());
+  EXPECT_TRUE(player->ma_Audio->is_playing());
   te.StepSeconds(0.2f);
   EXPECT_TRUE(done);
+  engine::DestroyImmediate(a);
+}
 
-  // A player destroyed with its scene leaves the place to the next one.
-  te.LoadSceneJson(R"({"objects": []})");
+TEST(VoicePlayer, PlayerDestroyedWithItsSceneLeavesThePlaceToTheNextOne) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(kEmptyScene);
+  C_Audio* first = MakePlayer("Voice");
+  ASSERT_EQ(C_Audio::Instance(), first);
+  te.LoadSceneJson(kEmptyScene);
   te.Step();
   C_Audio* next = MakePlayer("Voice");
   EXPECT_EQ(C_Audio::Instance(), next);
-  engine::DestroyImmediate(a);
-  engine::DestroyImmediate(b);
 }
 
 TEST(VoicePlayer, CustomerLinesFromTheVoiceKeyTables) {
@@ -74,7 +100,7 @@
   auto* zvg37 = Clip("zvg-37", 1);
   auto* pa37 = Clip("pa-37", 1);
   for (auto* c : {pa22, zvg37, pa37}) Vexo::LocalizationManager::AddSound(c, true);
-  te.LoadSceneJson(R"({"objects": []})");
+  te.LoadSceneJson(kEmptyScene);
   C_Audio* player = MakePlayer("Voice");
   auto* obj = engine::SceneObject::Create("Customers");
   auto* cat = obj->AddComponent<C_Charester>();
@@ -94,10 +120,17 @@
   EXPECT_EQ(cat->ml_Goods.size(), 38u);  // appended again, nothing cleared
   cat->f_Start();
   EXPECT_EQ(cat->md_CharVoise.at(0).get(), pa22);
-  C_Charester* empty = obj->AddComponent<C_Charester>();
-  empty->f_Start();
-  EXPECT_TRUE(empty->md_Goods.empty() && empty->md_CharVoise.empty());
   for (auto* c : {pa22, zvg37, pa37}) engine::DestroyImmediate(c);
 }
 
+TEST(VoicePlayer, CustomerWithoutLinesStartsWithEmptyTables) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(kEmptyScene);
+  auto* obj = engine::SceneObject::Create("Customers");
+  C_Charester* empty = obj->AddComponent<C_Charester>();
+  empty->f_Start();
+  EXPECT_TRUE(empty->md_Goods.empty());
+  EXPECT_TRUE(empty->md_CharVoise.empty());
+}
+
 }  // namespace
